The saving tests exercise BMP output only with the classic 40-byte header, although the writers can also lay a file out with the 124-byte V5 header. A wrong size field, a misplaced pixel offset or a missing alpha mask in a V5 file would go unnoticed. The length of an exact colour table is not checked either. Please let the run-length tests run with the V5 header as well. Please also check uncompressed 8-, 24- and 32-bit V5 files against the plain save, and check that an exact table ends at the largest index in use under both headers.

The run-length test picks its writer with one flag. When `c.exactTable` is set it calls `WriteBmpExactColourTable` with the image, the path and the flags; otherwise it calls `SaveImage`. Neither call says anything about the header. `WriteBmpExactColourTable` also takes a `BmpLayout`, whose `v5Header` defaults to false, so every file this test produces today carries the 40-byte header.

The program can do more than that. `output/save.h` declares `WriteRelaidBmp`, which rebuilds the encoder's output with the 124-byte V5 header, with a colour table cut to the entries in use, or with both. A user who asks for a V5 file therefore goes through code that this test does not reach, and it is code that recomputes offsets and sizes, which is where an error is easy to make.

The existing checks are also silent on one point for the layouts they do cover. They compare `bfSize` with the file's length and `biSizeImage` with what follows the pixel offset. Both hold even if the exact-table writer leaves all 256 entries in place, because the offset and the length then grow together. Nothing there states how long the table should be, so the property that gives that writer its name is unchecked.

The smallest step for the run-length side is a second flag on `RunLengthCase`. I give `v5Header` a default of false and put it last, so the four present cases keep their meaning without being touched. A separate fixture for V5 files would repeat the double save, the padding check and the comparison through ImageMagick, and those checks apply to the new header unchanged.

The `save` lambda then has three ways to go. The exact-table writer receives a layout that carries only `v5Header`. `WriteRelaidBmp` takes the V5 cases with a full table, and `SaveImage` keeps the rest. I leave `exactColourTable` unset when I call the exact-table writer, because for the present cases that equals the default argument they use today. It also pins that this writer cuts the table without being told twice.

The fields the test already reads stay where they are under V5. The V5 header begins with the same fields as the 40-byte one, so compression is still at offset 30 and `biSizeImage` at offset 34. What changes is `biSize` at offset 14, which should be 124 instead of 40, and the pixel offset at 10, which should be 14 plus the header size plus four bytes for each table entry. I add these two checks for every run-length case, old and new.

For a full table the expected offset is 14 + 40 + 1024 = 1078 with the classic header and 14 + 124 + 1024 = 1162 with V5. For an exact table the entry count comes from `CountUsedPaletteEntries`. That is the program's own function, so on its own it could hide an error shared with the writer. The count therefore needs an independent check elsewhere, against an image whose largest index the test sets itself.

Run-length files are always 8-bit, so they say nothing about true-colour output. For that I add a test that saves one bitmap twice, once through `SaveImage` and once through `WriteRelaidBmp` with `v5Header`. It covers 8, 24 and 32 bits at widths 1, 3 and 33, so that rows with and without padding both occur. The plain save is the natural reference, because the relaid file is documented to hold the encoder's own pixels.

Take the 8-bit bitmap 33 pixels wide and 7 high. Its rows are padded to 36 bytes, so the pixels take 252 bytes and the plain file is 54 + 1024 + 252 = 1330 bytes. The V5 file must be exactly 84 bytes longer, which is 1414. From byte 138 on it must equal the plain file from byte 54 on, which covers both the colour table and the pixels in one comparison. Width, height, planes and depth must match as well.

At 32 bits the V5 header also has to carry an alpha mask, which is the main thing it offers over the classic one. The mask stands at file offset 66, and since alpha is the fourth byte of each stored pixel it should read 0xFF000000. I check only this mask. Whether the compression field says bitfields or plain RGB is a choice that the declarations do not state, so I do not want the test to fix it.

I leave 16 bits out on purpose. A classic 16-bit file stores its colour masks between the header and the pixels, while V5 has room for them inside the header, so the difference of 84 bytes does not hold there. Including that depth would need a rule of its own. The 1- and 4-bit depths are left out too, to keep the test to the depths named in the task.

The second new test fixes the exact table's length. It takes a 6 by 4 image from `RunsAndLiterals`, clamps its indices to a chosen largest one and sets that index on the last pixel of the last scan line. A scan that stops one pixel or one row early then finds the wrong count whenever no earlier pixel holds that index. The largest indices are 0, 1, 200 and 255, so the table runs from a single entry to the full 256.

With 200 as the largest index the table has 201 entries, or 804 bytes, and the pixels take 4 rows of 8 bytes. The file must be 54 + 804 + 32 = 890 bytes with the classic header and 974 bytes with V5, against 1110 for the ordinary save. With index 0 the two exact files are 90 and 174 bytes. The entry count at offset 46 must agree, the table must be the start of the full table, and the pixels must be those of the ordinary save.

The remaining risk is the external reader. The new run-length cases rely on ImageMagick accepting V5 files, and it probably does, since the header is a standard one; this still has to be confirmed by running them. Both files it compares carry the same header, so any colour handling tied to that header should affect both alike. The opening comment and the one above the run-length cases also have to mention the layouts, because otherwise they describe less than the tests do.

@@ -1,5 +1,5 @@
-// Writing the output file: BMP sizes, run-length headers, long names,
-// permissions, the input as output, and signals during a save.
+// Writing the output file: BMP sizes, header layouts, run-length headers,
+// long names, permissions, the input as output, and signals during a save.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -89,7 +89,8 @@
   return true;
 }
 
-// Run-length BMPs from both writers: header sizes match the file, ImageMagick
+// Run-length BMPs with a full and an exact colour table, each under the
+// 40-byte and the V5 header: header sizes match the file, ImageMagick
 // reads back the pixels of the uncompressed file, and the bytes are the same on
 // every save. (The packaged FreeImage reads no RLE8 file back, not even one
 // ImageMagick wrote, so it cannot be the reference here.)
@@ -97,6 +98,7 @@
   const char* name;
   unsigned width, height;
   bool exactTable;
+  bool v5Header = false;
 };
 
 class RunLengthBmp : public ::testing::TestWithParam<RunLengthCase> {};
@@ -106,8 +108,10 @@
   test::TempDir dir;
   ImagePtr image = RunsAndLiterals(c.width, c.height);
   const auto save = [&](const std::string& path, int flags) {
-    return c.exactTable ? WriteBmpExactColourTable(image.get(), path, flags)
-                        : SaveImage(image.get(), FIF_BMP, path, flags);
+    const BmpLayout layout{.v5Header = c.v5Header};
+    if (c.exactTable) return WriteBmpExactColourTable(image.get(), path, flags, layout);
+    if (c.v5Header) return WriteRelaidBmp(image.get(), path, flags, layout);
+    return SaveImage(image.get(), FIF_BMP, path, flags);
   };
   const std::string rle = dir.File("rle.bmp"), again = dir.File("again.bmp"), plain = dir.File("plain.bmp");
   ASSERT_TRUE(save(rle, BMP_SAVE_RLE));
@@ -116,6 +120,10 @@
 
   const std::string bytes = test::ReadText(rle);
   ASSERT_GT(bytes.size(), 54u);
+  const std::size_t header = c.v5Header ? 124 : 40;
+  const auto entries = static_cast<std::size_t>(c.exactTable ? CountUsedPaletteEntries(image.get()) : 256);
+  EXPECT_EQ(Field32(bytes, 14), header) << "biSize";
+  EXPECT_EQ(Field32(bytes, 10), 14 + header + 4 * entries) << "bfOffBits";
   EXPECT_EQ(Field32(bytes, 30), 1u) << "BI_RLE8";
   EXPECT_EQ(Field32(bytes, 2), bytes.size()) << "bfSize";
   EXPECT_EQ(Field32(bytes, 34), bytes.size() - Field32(bytes, 10)) << "biSizeImage";
@@ -130,7 +138,11 @@
 INSTANTIATE_TEST_SUITE_P(Writers, RunLengthBmp,
                          ::testing::Values(RunLengthCase{"OddWidth", 37, 9, false}, RunLengthCase{"Wide", 601, 5, false},
                                            RunLengthCase{"ExactTableOddWidth", 37, 9, true},
-                                           RunLengthCase{"ExactTableWide", 601, 5, true}),
+                                           RunLengthCase{"ExactTableWide", 601, 5, true},
+                                           RunLengthCase{"V5OddWidth", 37, 9, false, true},
+                                           RunLengthCase{"V5Wide", 601, 5, false, true},
+                                           RunLengthCase{"V5ExactTableOddWidth", 37, 9, true, true},
+                                           RunLengthCase{"V5ExactTableWide", 601, 5, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The size computed before saving is the size the encoder writes, for every
@@ -150,6 +162,66 @@
   EXPECT_EQ(UncompressedBmpSize(65536, 65535, 8, 256), 4294902838u);
   EXPECT_GT(UncompressedBmpSize(65536, 65536, 8, 256), 0xFFFFFFFFu);
   EXPECT_EQ(UncompressedBmpSize(37900, 37900, 24, 0), 4309230054u);
+}
+
+// The V5 header takes the place of the 40-byte one and nothing else changes:
+// the colour table and the pixels after it are those of the plain save.
+TEST(BmpLayouts, V5HeaderKeepsTheTableAndThePixels) {
+  test::TempDir dir;
+  const std::string plainPath = dir.File("plain.bmp"), v5Path = dir.File("v5.bmp");
+  for (unsigned bpp : {8u, 24u, 32u}) {
+    for (unsigned width : {1u, 3u, 33u}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, width " + std::to_string(width));
+      ImagePtr image = test::MakeBitmap(width, 7, bpp);
+      ASSERT_TRUE(SaveImage(image.get(), FIF_BMP, plainPath, BMP_DEFAULT));
+      ASSERT_TRUE(WriteRelaidBmp(image.get(), v5Path, BMP_DEFAULT, BmpLayout{.v5Header = true}));
+      const std::string plain = test::ReadText(plainPath);
+      const std::string v5 = test::ReadText(v5Path);
+      ASSERT_GT(plain.size(), 54u);
+      ASSERT_EQ(v5.size(), plain.size() + 84) << "124 bytes of header for 40";
+      EXPECT_EQ(Field32(v5, 2), v5.size()) << "bfSize";
+      EXPECT_EQ(Field32(v5, 10), Field32(plain, 10) + 84) << "bfOffBits";
+      EXPECT_EQ(Field32(v5, 14), 124u) << "biSize";
+      EXPECT_EQ(v5.substr(18, 12), plain.substr(18, 12)) << "width, height, planes and depth";
+      if (bpp == 32) {
+        EXPECT_EQ(Field32(v5, 66), 0xFF000000u) << "alpha mask";
+      }
+      EXPECT_EQ(v5.substr(138), plain.substr(54)) << "colour table and pixels";
+    }
+  }
+}
+
+// An exact colour table ends at the largest index in use, under either
+// header; its entries and the pixels are those of the plain save.
+TEST(BmpLayouts, ExactTableEndsAtTheLargestIndexInUse) {
+  test::TempDir dir;
+  const std::string plainPath = dir.File("plain.bmp"), exactPath = dir.File("exact.bmp");
+  for (unsigned largest : {0u, 1u, 200u, 255u}) {
+    ImagePtr image = RunsAndLiterals(6, 4);
+    for (int y = 0; y < 4; ++y) {
+      BYTE* line = FreeImage_GetScanLine(image.get(), y);
+      for (int x = 0; x < 6; ++x) line[x] = std::min(line[x], BYTE(largest));
+    }
+    FreeImage_GetScanLine(image.get(), 3)[5] = BYTE(largest);  // the last pixel looked at
+    EXPECT_EQ(CountUsedPaletteEntries(image.get()), static_cast<int>(largest) + 1);
+    ASSERT_TRUE(SaveImage(image.get(), FIF_BMP, plainPath, BMP_DEFAULT));
+    const std::string plain = test::ReadText(plainPath);
+    ASSERT_EQ(plain.size(), 54u + 1024u + 4u * 8u);
+
+    for (bool v5Header : {false, true}) {
+      SCOPED_TRACE("largest index " + std::to_string(largest) + (v5Header ? ", V5 header" : ", 40-byte header"));
+      ASSERT_TRUE(WriteBmpExactColourTable(image.get(), exactPath, BMP_DEFAULT, BmpLayout{.v5Header = v5Header}));
+      const std::string exact = test::ReadText(exactPath);
+      const std::size_t headers = v5Header ? 138 : 54;
+      const std::size_t table = 4 * (std::size_t{largest} + 1);
+      ASSERT_EQ(exact.size(), headers + table + 4 * 8);
+      EXPECT_EQ(Field32(exact, 2), exact.size()) << "bfSize";
+      EXPECT_EQ(Field32(exact, 10), headers + table) << "bfOffBits";
+      EXPECT_EQ(Field32(exact, 46), largest + 1) << "biClrUsed";
+      EXPECT_EQ(exact.substr(headers, table), plain.substr(54, table)) << "colour table";
+      EXPECT_EQ(exact.substr(headers + table), plain.substr(54 + 1024)) << "pixels";
+    }
+  }
 }
 
 // Every name the system allows saves, new or replacing, the longest included,
